When `requestName` is refused because the name already has an owner, the error says only that the name "is owned by another program". Someone who starts the program twice, or meets a conflicting service, then has to search the bus by hand to find out which one.

The refusal should also identify the current owner, as far as that can be found out: its command name, its process id and its unique bus name. The existing wording should stay at the front of the message, and the error name should not change. If nothing can be learned about the owner, today's message is enough.

The gap is in the last branch of `requestName`. Any `result` other than 1 or 4 becomes an `AddressInUse` error whose text is the requested name followed by " is owned by another program". That is correct, but it stops just before the useful part. The daemon knows which connection owns the name, and at that moment we hold a working connection to the daemon. `KWinBridge` requests its configured identifier through this method and checks the result, so this text probably ends up in front of whoever has to resolve the conflict.

The header is not part of this work, so the information has to travel in what `requestName` already returns. `Error` has a name and a message. The name is what code would compare, so it stays `org.freedesktop.DBus.Error.AddressInUse`. The message is meant for people, so the details go there, in parentheses after the present sentence. A reader who looks for the old sentence in the text still finds it, although a comparison of the whole message for equality would now differ.

For the lookup I use `sd_bus_get_name_creds`, which accepts a well-known name and gives the pid and the unique name in one call. Calling `GetNameOwner` and then asking for the process id by hand would need two replies to read and two sets of errors to handle. `credentialsOf` looks close, but it is meant for a unique name and its `PeerCredentials` has no field for a command name. A small free function beside the other text helpers fits better, because it needs only the bus pointer and the name.

The command name is what most people recognise, but the daemon does not report it. sd-bus can read it from the local process when `SD_BUS_CREDS_AUGMENT` is set. That local lookup can probably fail as a whole when the owner's process is hidden from us, for example in another pid namespace, and it would then take the pid and the unique name down with it. So `describeHolder` first asks for everything. If that fails, it asks again for only `kHolderFields`, which the daemon can answer by itself.

The order relative to `afterWork` matters. The present code calls `afterWork` once the reply is released, because a blocking call may have read messages that no descriptor will announce. The owner lookup blocks in the same way, so running it inside the final branch, after `afterWork`, could leave such messages unscheduled until something else happens on the bus. I therefore work out `refused` first, do the lookup, and only then call `afterWork`. One call then covers both waits.

The condition for `refused` needs care, because `result` starts at 0 and stays 0 when the call itself fails. Testing only for "not 1 and not 4" would also start a lookup after a failed call, perhaps on a dead bus. Including `!error` keeps the lookup to real refusals. A failed call still returns its own error, and a successful request makes no additional round trip. Only a refusal waits longer, and `requestName` already waits for the daemon.

Take the name `org.example.Panel`, held by a process called `panel` with pid 4711 and unique name `:1.42`. Today the message is "org.example.Panel is owned by another program". With the new lines it is "org.example.Panel is owned by another program (panel, pid 4711, :1.42)". If the command name cannot be read but the daemon still answers, the ending becomes " (pid 4711, :1.42)". When the daemon answers 1 or 4 for the same name, `holder` stays empty and the method returns success as before.

The owner may also disappear between the refusal and the lookup. Both attempts then fail, `describeHolder` returns an empty string, and the message is exactly today's. I do not retry the request in that case: the daemon refused it, and the caller should hear that. Each field is also checked separately, so one that is missing is left out rather than printed as an empty item or as pid 0.

A process can set its own command name to almost any bytes, including a newline, which would split the message across lines. `printable` replaces control characters with a question mark and leaves other bytes alone, so a name with accented letters survives. The unique name comes from the daemon and needs no such treatment. The strings sd-bus hands out belong to the credentials object, so they are copied into `parts` before it is released.

A test should let one connection own a name and have a second one request it. It should check that the error name is unchanged, that the message begins with the old sentence, and that it contains the first connection's `uniqueName()`. If both connections live in the test process, the pid in the message should be the test's own. Requesting the name again from the connection that already owns it should still succeed. The command name is better left unpinned, since it depends on how the test binary is started and on local process access.

@@ -21,6 +21,11 @@
 constexpr const char* kDaemon = "org.freedesktop.DBus";
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
+// What a refused requestName asks about the name's owner: first what the daemon itself knows, then
+// the command name, which sd-bus has to look up from the pid on this machine (AUGMENT).
+constexpr std::uint64_t kHolderFields = SD_BUS_CREDS_PID | SD_BUS_CREDS_UNIQUE_NAME;
+constexpr std::uint64_t kHolderCommand = SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT;
+
 // The callback sd-bus holds: shared so that a slot destroyed from inside its
 // own callback does not pull the function away while it runs.
 struct Cell : std::enable_shared_from_this<Cell> {
@@ -55,6 +60,15 @@
 Error fromBusError(const sd_bus_error& e, std::string_view what, int r) {
   if (sd_bus_error_is_set(&e)) return Error{e.name, e.message != nullptr ? e.message : ""};
   return systemError(what, r);
+}
+
+// Keeps a command name on one line of a message: a process may put any bytes in its own, so
+// control characters become '?'. Other bytes, such as those of UTF-8 letters, stay.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return out;
 }
 
 // Quotes a value for a match rule (apostrophes cannot be escaped inside
@@ -76,6 +90,29 @@
   for (const auto& [key, value] : fields)
     if (!value->empty()) rule += std::string(",") + key + "=" + ruleValue(*value);
   return rule;
+}
+
+// Who owns name, to follow the text of a refusal: for example " (panel, pid 4711, :1.42)". Unknown
+// fields are left out, and the result is empty when nothing is known, as when the owner has just
+// gone. Waits for the daemon; the caller runs afterWork.
+std::string describeHolder(sd_bus* bus, const std::string& name) {
+  sd_bus_creds* creds = nullptr;
+  int r = sd_bus_get_name_creds(bus, name.c_str(), kHolderFields | kHolderCommand, &creds);
+  // The local lookup can fail as a whole; the daemon's own answer is still worth having.
+  if (r < 0) r = sd_bus_get_name_creds(bus, name.c_str(), kHolderFields, &creds);
+  if (r < 0) return "";
+  std::vector<std::string> parts;
+  const char* command = nullptr;
+  if (sd_bus_creds_get_comm(creds, &command) >= 0 && command != nullptr) parts.push_back(printable(command));
+  pid_t pid = 0;
+  if (sd_bus_creds_get_pid(creds, &pid) >= 0 && pid > 0) parts.push_back("pid " + std::to_string(pid));
+  const char* unique = nullptr;
+  if (sd_bus_creds_get_unique_name(creds, &unique) >= 0 && unique != nullptr) parts.emplace_back(unique);
+  // The strings belonged to creds; parts holds copies.
+  sd_bus_creds_unref(creds);
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? " (" : ", ") + part;
+  return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -222,6 +259,7 @@
   });
 }
 
+// A refusal costs a further wait, in which the daemon is asked who the owner is.
 std::expected<void, Error> Connection::requestName(const std::string& name) {
   sd_bus_error e = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -234,13 +272,16 @@
   auto error = r < 0 ? std::optional(fromBusError(e, "cannot request " + name, r)) : std::nullopt;
   sd_bus_error_free(&e);
   sd_bus_message_unref(reply);
-  // The blocking call may have read messages that no descriptor will announce.
+  // 1: now the owner; 4: already the owner. Any other result, such as being queued or the name
+  // already having an owner, is refused.
+  const bool refused = !error && result != 1 && result != 4;
+  const std::string holder = refused ? describeHolder(bus_, name) : std::string();
+  // The blocking calls may have read messages that no descriptor will announce.
   afterWork();
   if (error) return std::unexpected(*error);
-  // 1: now the owner; 4: already the owner.
-  if (result != 1 && result != 4) {
-    // Any other result, such as being queued or the name already having an owner, is refused.
-    return std::unexpected(Error{"org.freedesktop.DBus.Error.AddressInUse", name + " is owned by another program"});
+  if (refused) {
+    return std::unexpected(
+        Error{"org.freedesktop.DBus.Error.AddressInUse", name + " is owned by another program" + holder});
   }
   return {};
 }
